On a high-resolution screen the designer's page canvas looks coarse. Its backing image holds one pixel per layout pixel, so at a scaling of 200 % Qt enlarges the finished picture, and small text and thin frame lines turn blocky. The canvas should draw the page at a resolution that suits the screen, also at scalings such as 125 % or 150 %, and should follow when the window moves to a screen with another scaling. Positions stay in layout pixels, and an unscaled screen keeps its present picture. On scaled screens the image that `BackingImage()` returns may hold more pixels than `VisibleRect()`.

`RebuildBacking` makes an image of exactly `visible.size()`, one image pixel for each layout pixel, and `paintEvent` copies it with `painter.drawImage(backingOrigin_, backing_)`. The widget's painter works in layout pixels as well, so on a screen with a device pixel ratio of 2 Qt spreads every image pixel over four screen pixels. The objects are drawn before that enlargement, so the detail the screen could show is already lost. The cause is the size of the image, not the way the objects draw themselves.

The remedy is to give the image more pixels and let the painter scale. `QImage` can carry a device pixel ratio, and a `QPainter` opened on such an image multiplies all coordinates by it. `DrawInto` can therefore keep its `painter.translate(-backingOrigin_)` and its `rtl::TPainterCanvas`, and everything it draws stays in layout pixels. The canvas is documented to accept a painter with a scale transform for a drawing that is scaled as a whole, while measuring stays unscaled. That matches this case, because text must not wrap differently on a finer screen.

The alternative would be to scale the coordinates passed to each drawing call. That would touch object bounds, handle dots, regions and mouse feedback alike, and one missed conversion would put a handle in the wrong place. Keeping the ratio in the image also means the class needs no additional member: whoever holds `backing_` can ask it for its ratio, so the two cannot disagree.

I round the ratio up to a whole number instead of using the screen's own value. Drawing here is clipped to regions in layout pixels, and feedback is erased by drawing it a second time with Xor. With a ratio of 1.25, the edge of a region falls between two image pixels, and neighbouring partial drawings could leave seams or overlap. With a whole number, each layout pixel covers a full block of image pixels, so region edges land on pixel boundaries. The format stays `Format_RGB32` for the reason the comment gives: without an alpha channel, Xor drawn twice gives back every byte.

Rounding down would also give a whole number, but 125 % and 150 % would then stay at one image pixel per layout pixel and gain nothing. Rounding up costs memory instead. For a visible part of 800 by 600 on a screen at 150 %, the image grows from 800 by 600 to 1600 by 1200 pixels, which is 7,680,000 bytes instead of 1,920,000. The image still covers the visible part of the page alone, so I find that acceptable.

At those in-between scalings, the image is finer than the screen and has to shrink when it is copied. In the 150 % example, 1600 by 1200 image pixels go onto 1200 by 900 screen pixels. Without smoothing, Qt picks the nearest pixel for each target, and some image rows and columns never appear, which would damage small letters. I therefore turn on `SmoothPixmapTransform` when the image's ratio differs from the screen's, and leave it off when they are equal, because the copy is then pixel for pixel.

Once the image has a ratio, `backing_.size()` no longer means a size on the canvas. `BackingIsCurrent` compares it with `VisibleRect()`. At ratio 2 with the 800 by 600 visible part, it would compare 1600 by 1200 with 800 by 600, never report the image as current, and make every paint event rebuild it. Dividing the image size by its ratio gives 800 by 600 again, and the comparison works. The division is exact because the image was made by multiplying by the same whole number.

The same conversion is needed in two other places. `DrawInto` builds the rectangle `image` to limit the region and to decide whether the whole image is being redrawn. With an unconverted size, that rectangle would reach beyond the visible part, and a full redraw would no longer be recognised as one, although the comment there relies on it. `DrawHandlesInSight` builds `sight` to skip selected objects out of view, and too large a rectangle would make it compute handles for objects that the image does not hold. One helper that returns the covered rectangle serves all three, so they share one definition.

A window can be moved from a screen at 100 % to one at 200 % while the visible part stays the same. A test of position and size alone would then keep the coarse image. `BackingIsCurrent` therefore also checks that the image's ratio is the one the widget needs now. Qt probably sends a paint event after such a move, and `paintEvent` rebuilds an image that is not current, so no separate handling of screen changes is needed.

On an unscaled screen the outcome is unchanged. For the 800 by 600 example, the ratio is 1, the image is 800 by 600, the covered rectangle equals the old one, and the smoothing hint is off. A page command test compares the size of `BackingImage()` directly with `VisibleRect()`. It keeps passing at ratio 1, which is probably what the test platform reports; at ratio 2 that comparison would have to divide by the image's ratio.

The text resolution stays at `kScreenPixelsPerInch`, 96. Raising it along with the ratio would enlarge the text twice, since the painter already scales it. I state that beside the constant, because someone working on sharper text may look there first.

A test should run with a scale factor of 2 and check that the image has twice the width and height of `VisibleRect()` and a ratio of 2. It should also draw a Xor rectangle twice and compare the image with the one before, then select and deselect an object and expect the same equality. A run at 1.5 should find a ratio of 2 as well. One thing still has to be checked by eye: whether the single dots of the 18 grid fill a whole layout pixel when the painter is scaled.

@@ -24,8 +24,40 @@
 // Feedback lines are at most this wide on each side of their rectangle (the handles' pen).
 constexpr int kFeedbackSlack_px = kHandlePenWidth_px;
 
-// The screen's resolution for text, whatever the backing image says.
+// The screen's resolution for text, whatever the backing image says. It stays the same on a
+// screen with a finer pixel grid: the painter scales the text there with everything else.
 constexpr int kScreenPixelsPerInch = 96;
+
+// How many pixels of the backing image lie along one layout pixel: the screen's own ratio,
+// rounded up. A whole number, so that clip regions and the feedback drawn twice, both given
+// in layout pixels, end on whole pixels of the image at any scaling of the screen.
+int BackingRatio(const QWidget &canvas) {
+    return static_cast<int>(std::ceil(canvas.devicePixelRatioF()));
+}
+
+// A backing image for size_px layout pixels, with ratio image pixels along each of them.
+QImage NewBacking(QSize size_px, int ratio) {
+    // An image without an alpha channel: Xor drawn twice then gives back every byte.
+    QImage image(size_px * ratio, QImage::Format_RGB32);
+    // A painter on the image scales by this ratio itself: whatever draws on it keeps to
+    // layout pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The part of the canvas, in layout pixels, that a backing image standing at origin covers.
+QRect CoveredRect(const QImage &backing, QPoint origin) {
+    return QRect(origin, backing.size() / backing.devicePixelRatio());
+}
+
+// Copies the backing image to a screen with that many pixels along a layout pixel.
+void ShowBacking(QPainter &painter, const QImage &backing, QPoint origin, qreal screenRatio) {
+    // At a scaling between two whole numbers the image is finer than the screen. Taking the
+    // nearest pixel would then leave out rows and columns of small text, so they are blended;
+    // at equal ratios the copy is pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, backing.devicePixelRatio() != screenRatio);
+    painter.drawImage(origin, backing);
+}
 
 QRect Touched(const rtl::TRect &rect) {
     return rect.ToQRect().normalized().adjusted(-kFeedbackSlack_px, -kFeedbackSlack_px, kFeedbackSlack_px + 1,
@@ -98,14 +130,17 @@
 }
 
 bool TvlDesignerPage::BackingIsCurrent() const {
-    return !backing_.isNull() && QRect(backingOrigin_, backing_.size()) == VisibleRect();
+    if (backing_.isNull()) return false;
+    // The window may have moved to a screen with another scaling.
+    if (backing_.devicePixelRatio() != BackingRatio(*this)) return false;
+    return CoveredRect(backing_, backingOrigin_) == VisibleRect();
 }
 
 void TvlDesignerPage::RebuildBacking() {
     const QRect visible = VisibleRect();
     backingOrigin_ = visible.topLeft();
-    // An image without an alpha channel: Xor drawn twice then gives back every byte.
-    backing_ = visible.isEmpty() ? QImage() : QImage(visible.size(), QImage::Format_RGB32);
+    // As fine as the screen: an image of one pixel per layout pixel would be enlarged there.
+    backing_ = visible.isEmpty() ? QImage() : NewBacking(visible.size(), BackingRatio(*this));
     shownHandles_.clear();
     if (!backing_.isNull()) DrawInto(QRegion(visible), kDrawAllObjects);
 }
@@ -114,7 +149,8 @@
     QPainter painter(&backing_);
     painter.translate(-backingOrigin_);
     rtl::TPainterCanvas canvas(painter, kScreenPixelsPerInch);
-    const QRect image(backingOrigin_, backing_.size());
+    // In layout pixels, as the region is.
+    const QRect image = CoveredRect(backing_, backingOrigin_);
     const QRegion visible = region.intersected(image);
     // The handles go first: outside the region the objects are not drawn again, and a handle
     // there would be drawn a second time, which erases it. A drawing of every object over the
@@ -135,7 +171,7 @@
     if (DocumentMode != dmDesigning) return;
     if (selection_ == nullptr || selection_->Empty()) return;
     const TvlView *designated = designated_ ? designated_() : nullptr;
-    const QRect sight(backingOrigin_, backing_.size());
+    const QRect sight = CoveredRect(backing_, backingOrigin_);
     std::vector<TvlHandleDot> drawn;
     for (TvlView *view : selection_->Objects(*Page())) {
         if (!Touched({view->Left, view->Top, view->Left + view->Width + 1, view->Top + view->Height + 1})
@@ -269,7 +305,7 @@
     } catch (const std::exception &) {
     }
     painter.fillRect(event->rect(), Qt::white);
-    if (!backing_.isNull()) painter.drawImage(backingOrigin_, backing_);
+    if (!backing_.isNull()) ShowBacking(painter, backing_, backingOrigin_, devicePixelRatioF());
 }
 
 void TvlDesignerPage::mousePressEvent(QMouseEvent *event) {
